While the pointer is on the window's border, the page's cursor is remembered only from the moment of entry. If the page sets another cursor meanwhile, leaving the border puts the old one back, so the page shows a cursor it has already replaced. A button that starts no resize has a similar effect: when pressed on the border and dragged into the page, it leaves the resize cursor up until the button is released and the pointer moves. The page should get its current cursor back in both cases. Which moves the page receives must not change.

EdgeCursor::follow borrows the cursor slot of the view's GDK window. On entering the border it stores what gdk_window_get_cursor returns in page_cursor and sets shown, then it overwrites the slot with a resize cursor. On leaving it writes page_cursor back. That is correct only if nobody else writes to the slot in between.

The page can write to it, though. Returning true keeps the moves on the border from the page, but a script, a style change or a load that begins can still make the view set a cursor on the same window. The present code reads the slot only when shown is false, so it never notices a cursor set after entry. The next move along the border overwrites it with a fresh resize cursor, and a move off the border overwrites it with the older page_cursor. The view has probably already recorded the newer cursor as applied, so it may not set it again soon.

Take a window of 800 x 600 at the origin, where the page shows a text cursor. The pointer moves to (2, 300), inside the 5 pixel border, so the text cursor is saved and the window shows w-resize. The page then sets a wait cursor. A move to (100, 300) finds no edge and shown true, so today the text cursor replaces the wait cursor. If a move to (2, 310) comes first, the wait cursor is lost even earlier, because w-resize goes over it without a save. In both sequences the page should end with the wait cursor.

The held button test has a related gap. It returns false before anything looks at the edge or at shown. The caller starts a resize only for button 1, so a press of button 3 at (2, 300) starts none. Dragging it to (200, 300) then returns early on each move, and w-resize stays over the middle of the page for the whole drag. Only a later move without a button puts the page's cursor back.

To notice a change by the page, I need to know which cursor I put on the window last. If the window still holds that very object, the slot is mine and page_cursor is still valid. If it holds another one, the page has written there since, and that cursor is the one to give back. Comparing pointers is enough, as long as my cursor stays alive while it is being compared; otherwise a new cursor could reuse its address.

The obvious home for that pointer would be a third member of EdgeCursor, but that would change a struct other code includes. I prefer to attach it to the view's GDK window with g_object_set_data_full and g_object_unref as the destroy function. The data then holds the reference from creation, so the object cannot be freed during the comparison, and it goes away with the window if the pointer never leaves the border. Marking the cursor itself would be weaker, because a cursor object could be shared and would carry the mark into uses that are not mine.

Another way would be to listen for changes of the window's cursor property and react at once. That would need a handler to connect, disconnect and protect from its own writes. follow already runs on each move over the view, and both wrong restores happen inside it, so checking there is sufficient. Between moves, a cursor set by the page stays visible on the border until the pointer moves again, exactly as it does now.

On the border, I save the window's cursor when shown is false, as today, and also when it is no longer the resize cursor. A save now has to release the previous page_cursor, since one may already be held. I take the new reference before dropping the old one, so the order is safe even if both are the same object. After that the resize cursor goes on and is recorded for the next comparison.

On leaving, I write page_cursor back only if the window still holds the resize cursor. Otherwise the page's newer cursor is already in place and must be left alone. In both cases the record on the window is cleared, page_cursor is released and shown becomes false, so the next entry starts clean. A null page_cursor still means that the window uses its parent's cursor.

For a held button, I compute the edge and the view's window first, and restore only when a resize cursor is shown and the pointer is off the border. The result remains false for each such move, so the page keeps receiving its drags. A drag begun in the page normally has shown false and changes nothing. While a held button is still on the border the cursor is left as it is, which avoids a flicker just after a press that does start a resize.

Two null cases need care. If gdk_cursor_new_from_name returns null, the window gets a null cursor and the record is empty, so the comparison finds them equal and the saved cursor survives. If the page sets a cursor that GDK returns as the very object I put there, which is probably possible for an identical name on some backends, the change cannot be seen and the older cursor comes back, as it does now.

A test should use a realized window and view and feed motion events to follow. It should set a second cursor on the view's window after entry and check that this cursor is there after leaving, both directly and after another move along the border. It should also check that an untouched cursor returns, that a null one returns as null, and that a move with GDK_BUTTON3_MASK off the border restores the cursor while follow returns false.

@@ -3,7 +3,8 @@
  * resize_edge, which rules out window states that must not resize, converts root coordinates to
  * window ones and leaves the geometry to edge_at. A press on the border then starts a resize drag,
  * while a move swaps the cursor on the view's window. EdgeCursor holds the page's cursor between
- * entering the border and leaving it.
+ * entering the border and leaving it. The page may set another one meanwhile, so the view's window
+ * also records the resize cursor put on it: any other cursor found there is the page's newer one.
  */
 #include "platform/window/window_edges.h"
 
@@ -14,6 +15,10 @@
 // pixels along an edge from a corner that count as that corner.
 constexpr int kResizeBorder = 5;
 constexpr int kResizeCorner = 16;
+
+// Key of the data on a view's GDK window that holds the resize cursor last
+// put on it, with a reference of its own.
+constexpr char kResizeCursorKey[] = "orvel-resize-cursor";
 
 const char* edge_cursor(GdkWindowEdge edge) {
   switch (edge) {
@@ -35,6 +40,38 @@
       return "se-resize";
   }
   return "default";
+}
+
+// Puts the resize cursor of EDGE on W and records it there.
+void show_resize_cursor(GdkWindow* w, GdkWindowEdge edge) {
+  GdkCursor* c = gdk_cursor_new_from_name(gdk_window_get_display(w), edge_cursor(edge));
+  gdk_window_set_cursor(w, c);
+  // The GDK window holds its own reference, so the one from creation goes to the record. It keeps
+  // the cursor alive, and its address from being reused, for as long as it is compared.
+  g_object_set_data_full(G_OBJECT(w), kResizeCursorKey, c, g_object_unref);
+}
+
+// Whether W, on which the resize cursor was put, has got another cursor since.
+bool page_set_cursor(GdkWindow* w) {
+  return gdk_window_get_cursor(w) != g_object_get_data(G_OBJECT(w), kResizeCursorKey);
+}
+
+// Saves the cursor now on W as the page's, in place of any saved before.
+void save_page_cursor(EdgeCursor& saved, GdkWindow* w) {
+  GdkCursor* c = gdk_window_get_cursor(w);
+  if (c) g_object_ref(c);
+  saved.release();
+  saved.page_cursor = c;
+  saved.shown = true;
+}
+
+// Takes the resize cursor off W. A cursor that the page has set meanwhile stays.
+void restore_page_cursor(EdgeCursor& saved, GdkWindow* w) {
+  // A null cursor makes the window use its parent's again.
+  if (!page_set_cursor(w)) gdk_window_set_cursor(w, saved.page_cursor);
+  g_object_set_data(G_OBJECT(w), kResizeCursorKey, nullptr);
+  saved.release();
+  saved.shown = false;
 }
 
 }  // namespace
@@ -78,29 +115,24 @@
 }
 
 bool EdgeCursor::follow(GtkWidget* window, GtkWidget* view, const GdkEventMotion& event) {
-  // With a button held, a drag begun in the page keeps getting its moves, even across the border.
-  if (event.state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) return false;
+  const bool held = event.state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK);
   auto edge = resize_edge(window, event.x_root, event.y_root);
   GdkWindow* w = view ? gtk_widget_get_window(view) : nullptr;
+  // With a button held, a drag begun in the page keeps getting its moves, even across the border.
+  // One begun on the border without a resize gives the page's cursor back once it is off the border.
+  if (held) {
+    if (w && shown && !edge) restore_page_cursor(*this, w);
+    return false;
+  }
   if (!w) return edge.has_value();
   if (edge) {
-    // Saved only on entering the border; a later move along it would save the resize cursor as the
-    // page's. A null cursor is a valid saved value, so shown tells whether one was saved.
-    if (!shown) {
-      page_cursor = gdk_window_get_cursor(w);
-      if (page_cursor) g_object_ref(page_cursor);
-      shown = true;
-    }
-    GdkCursor* c = gdk_cursor_new_from_name(gdk_window_get_display(w), edge_cursor(*edge));
-    gdk_window_set_cursor(w, c);
-    // The GDK window holds its own reference, so the one from creation is dropped.
-    if (c) g_object_unref(c);
+    // Saved on entering the border and when the page has set another since; any other move along it
+    // would save the resize cursor as the page's. A null cursor is a valid saved value, so shown
+    // tells whether one was saved.
+    if (!shown || page_set_cursor(w)) save_page_cursor(*this, w);
+    show_resize_cursor(w, *edge);
   } else if (shown) {
-    // A null cursor makes the window use its parent's again.
-    gdk_window_set_cursor(w, page_cursor);
-    if (page_cursor) g_object_unref(page_cursor);
-    page_cursor = nullptr;
-    shown = false;
+    restore_page_cursor(*this, w);
   }
   return edge.has_value();
 }
